An input box grows as wide as its longest prompt line or its proposed answer, and both kinds of box grow as wide as their title, whatever the size of the screen. A long prompt or a long path offered as the answer can therefore push the buttons past the screen edge. Boxes should be no wider than the screen they open on has room for. A prompt that does not fit should continue on further lines, even when one word alone is too wide, and a longer answer should scroll in its field. Boxes that already fit should keep their width.

In `makeInputBox` the width of the box comes from three measurements: the title through `titleBarWidth`, the widest line of the prompt, and the proposed answer plus `EditPadding`. The largest of them becomes the minimum width of the `QLineEdit`, and the dialog lays itself out around that field. Nothing in this calculation knows about the screen. A minimum width is a firm demand on the layout, so the dialog cannot shrink below it later either.

`makeMessageBox` has a milder form of the same problem. It adds a `QSpacerItem` as wide as `titleBarWidth` to the grid, so that the title can be read whole. That is right for ordinary titles, but a very long title asks the layout for a width that no screen can give. The message text itself is not measured here, so the title is the only part of this function that I need to limit.

Take an input box on a screen with 1366 pixels of available width, and suppose the left and right layout margins add up to 22. A prompt line that measures 1900 pixels gives the field a minimum width of 1900 today, so the box is about 1922 pixels wide. More than 500 of those pixels have no place on the screen, and the buttons may well be among them. With the new calculation the content may take 1366 minus 32 for the window frame minus 22, which is 1312. The box is then about 1334 pixels wide.

For a box that fits, the numbers must not move. With a title text of 150 pixels, `titleBarWidth` gives 262, or 240 after the margins. If the prompt measures 300 pixels and the answer 80, the three candidates are 240, 300 and 96. The present lines choose 300 and the new ones choose 300 too, because the limit of 1312 is far above it. The prompt is then no wider than the field, so the label is left alone.

The limit has to come from the right screen. With several monitors, the box probably opens near its parent, so I take the screen that contains the centre of the parent's window and fall back to the primary screen. Callers pass `topWindow()` as the parent, and that may be null, so the fallback is needed in practice. If the application has no screen at all, the limit becomes `QWIDGETSIZE_MAX`, which leaves the widths as they are today.

I use `availableGeometry` rather than the full geometry of the screen, because a panel docked at the side takes room that a dialog should not count on. The widget's width also excludes the frame that the desktop draws around the window. I reserve 32 pixels for that in `WindowFrame`, beside the other layout constants. The number is an estimate, like `TitleBarButtons`, since the real frame is not reliably known before the window is shown.

The layout margins matter in both functions. The field and the spacer are content, and the margins are added outside them, so the limit for the content must be the room on the screen less the margins. `makeInputBox` already reads the two margins from the style to correct the title width. I move that sum into `sideMargins`, so that the title correction and the limit use the same figure.

Limiting the width alone would only exchange one fault for another, since a single-line label would then be cut off or would widen the box again. The prompt therefore has to wrap when it is wider than the chosen width. The `QLabel` of the dialog can do this with `setWordWrap`. I switch it on only in that case, because a wrapping label negotiates its size differently, and short prompts gain nothing from it.

Word wrap has one gap that matters here. A long path or identifier may offer no place to break, and the label then keeps it in one piece. `breakLongWords` walks through the text and inserts a ZERO WIDTH SPACE wherever the current piece of a word would exceed the width. A word of 3000 pixels with a room of 1312 needs at least three pieces, because two hold at most 2624. The inserted character shows nothing, so the user reads the same prompt.

That function steps by grapheme with `QTextBoundaryFinder` rather than by `QChar`. Otherwise a break could fall between the halves of a surrogate pair or between a letter and its combining accent. White space starts a new piece, so words that fit are copied unchanged. A piece also always takes at least one character before a break is allowed, which means that an absurdly small width cannot make the loop stall or begin a word with a break.

One consequence deserves attention: for a word wider than the room, `labelText()` on the dialog returns the prompt with those extra characters. The typed answer and the proposed one are never altered, since only the label is rewritten. Callers take the dialog to obtain an answer, so I expect nobody to compare the label with the prompt in that extreme case. A prompt whose words all fit comes back exactly as given, even when it wraps.

Once the label wraps, its height depends on its width. I set the label's minimum size to the chosen width and to `heightForWidth` of that width, so the dialog reserves room for every wrapped line and the field does not overlap the prompt. The order matters: the broken text and the wrap setting have to be in place before the height is asked for. This limits the width only, so a prompt of very many lines can still make a tall box.

I considered a fixed maximum such as 600 pixels, which would avoid asking for the screen. It would, however, wrap prompts that are shown on one line today, although the comment promises every line whole. Cutting the prompt with an ellipsis is worse, because the user has to understand the question in order to answer it. The proposed answer needs no treatment beyond the limit, because a line edit scrolls its own text.

Tests should pin down both sides of the limit. A prompt of several hundred words should give a box no wider than the available width of the screen, with a label that wraps and is taller than one line. The same should hold for one word of a few thousand letters, and removing the zero width spaces from its label should give back the prompt. A long proposed answer should stay complete in `textValue()`. Finally, a short prompt should leave word wrap off, and a title that fits should still get the full `titleBarWidth`.

@@ -3,10 +3,14 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +48,10 @@
 constexpr int TitleBarButtons = 112;
 // A text field's frame and padding.
 constexpr int EditPadding = 16;
+// The frame the desktop draws at the two sides of a window, with a little air around it.
+constexpr int WindowFrame = 32;
+// ZERO WIDTH SPACE: shows nothing, and lets a line break where it stands.
+constexpr char16_t BreakHere = 0x200B;
 
 QMessageBox::Icon boxIcon(Icon icon) {
     switch (icon) {
@@ -75,6 +83,54 @@
     return {Answer::OK};
 }
 
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text with places to break inside the words wider than the width given, which word wrap
+// alone would leave in one piece. Words that fit stay as they are.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString broken;
+    QString piece;  // the current word since its start or its last break
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to != -1; to = int(finder.toNextBoundary())) {
+        const QString character = text.mid(from, to - from);
+        from = to;
+        if (character.at(0).isSpace()) {
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+            broken += QChar(BreakHere);
+            piece = character;
+        } else {
+            piece += character;
+        }
+        broken += character;
+    }
+    return broken;
+}
+
+// A box's layout margins, left and right together.
+int sideMargins(const QWidget& box) {
+    return box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box) +
+           box.style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
+}
+
+// The screen a box opens on: its parent's, or else the primary one.
+const QScreen* screenFor(const QWidget* parent) {
+    const QScreen* screen = parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The widest a box's content may be for the whole box to fit on its screen.
+int contentRoom(const QWidget& box, const QWidget* parent) {
+    const QScreen* screen = screenFor(parent);
+    if (!screen) return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - WindowFrame - sideMargins(box);
+}
+
 }  // namespace
 
 QString spanishCaption(QMessageBox::StandardButton button) {
@@ -101,11 +157,12 @@
                                              QString::fromStdString(message.text), QMessageBox::NoButton, parent);
     box->setFont(font);
     box->setTextFormat(Qt::PlainText);
-    // The box is at least as wide as its title: a room-taking row under the rest, since the box
-    // sizes itself to its layout.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(titleBarWidth(box->windowTitle(), font), 0, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    // The box is at least as wide as its title, as far as the screen allows: a room-taking row
+    // under the rest, since the box sizes itself to its layout.
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        const int width = std::min(titleBarWidth(box->windowTitle(), font), contentRoom(*box, parent));
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum), grid->rowCount(), 0, 1, grid->columnCount());
+    }
     const auto answers = answersOf(message.buttons);
     for (Answer answer : answers) box->addButton(standardButton(answer))->setText(spanishCaption(standardButton(answer)));
     // The first button is the default one, as in the original boxes; Escape gives the answer of
@@ -132,15 +189,22 @@
     box->setTextValue(QString::fromStdString(request.defaultText));
     box->setOkButtonText(spanishCaption(QMessageBox::Ok));
     box->setCancelButtonText(spanishCaption(QMessageBox::Cancel));
-    // Wide enough for the title, every line of the prompt and the proposed answer whole: the
-    // field for the answer takes that width, and the box lays itself out around it.
+    // Wide enough for the title, every line of the prompt and the proposed answer whole, as far
+    // as the screen allows: the field for the answer takes that width, and the box lays itself
+    // out around it. A longer answer scrolls in the field.
     const QFontMetrics metrics(font);
-    int text = metrics.horizontalAdvance(box->textValue()) + EditPadding;
-    for (const QString& line : box->labelText().split(QLatin1Char('\n'))) text = std::max(text, metrics.horizontalAdvance(line));
-    const int margins = box->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, box.get()) +
-                        box->style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, box.get());
-    if (auto* answer = box->findChild<QLineEdit*>())
-        answer->setMinimumWidth(std::max(titleBarWidth(box->windowTitle(), font) - margins, text));
+    const int title = titleBarWidth(box->windowTitle(), font) - sideMargins(*box);
+    const int prompt = widestLine(box->labelText(), metrics);
+    const int proposed = metrics.horizontalAdvance(box->textValue()) + EditPadding;
+    const int width = std::min(std::max({title, prompt, proposed}), contentRoom(*box, parent));
+    if (auto* answer = box->findChild<QLineEdit*>()) answer->setMinimumWidth(width);
+    // A prompt wider than that goes on in further lines, and the box keeps the height for them.
+    auto* label = box->findChild<QLabel*>();
+    if (label && prompt > width) {
+        box->setLabelText(breakLongWords(box->labelText(), metrics, width));
+        label->setWordWrap(true);
+        label->setMinimumSize(width, label->heightForWidth(width));
+    }
     return box;
 }
 
